When the scene is missing something it needs, MainGameSequence::Start tests the four required parts once to decide whether to stop, then again to pick the name for its log line. The camera switcher is never tested in that second pass, only assumed. The two passes can drift apart and blame the wrong part. Each requirement should be stated once alongside its name, with the same log text and behaviour.

Start holds four pointers, update, objects, ui and cameras, and cannot go on unless all four are set. The present code expresses that requirement twice. The if condition joins the four null tests with ||, and the argument list of engine::Log::Line then repeats the first three tests in a nested conditional expression to choose the name to print. The camera switcher has no test of its own there: its name is simply what remains when the first three pointers are set.

That is correct today, because the branch is entered only when at least one pointer is null, so three set pointers imply a null cameras. The correctness depends on two expressions staying in step, though. If a fifth required part were added to the condition and forgotten in the conditional expression, its absence would be logged as a missing camera switcher. The nested expression also sits in the middle of a log message, which makes a simple question, namely which part is missing, harder to read than it should be.

I want one function that answers that question: it returns the name of the first missing part, or nullptr when all four are present. Start can then use the result both as its condition and as the text to print. A free function in the anonymous namespace suits this, since it needs only the four pointers and requires no declaration in the class. Keeping the || condition and moving only the name selection out would leave the duplication in place. A table of pointers and names would need a common pointer type and a loop for just four entries, so plain early returns are clearer.

The order of the tests matters, because only one name is logged even when several parts are missing. I keep the present order: update manager, world builder, UI root, camera switcher. With update and ui set but objects and cameras null, the present code logs "MainGameSequence: the scene lacks the world builder (see the lines above); no attempt can be played". The new code returns "the world builder" from its second test and logs the same sentence. With only cameras null, the present code reaches the final alternative, whereas the new code tests cameras explicitly; both print "the camera switcher". With all four set, the function returns nullptr and Start passes over the branch as it does now.

Nothing else has to change. SetEnabled(false) and the return after the log line stay where they are, and the four local pointers are still needed, because the function takes them as arguments. A test should pin down the logged name for each part missing on its own, the first name in the order when several are missing, and that the component ends up disabled in those cases. A complete scene should produce no such line.

@@ -32,6 +32,19 @@
         engine::Log::Line("MainGameSequence: ", field, " '", prefab.path(), "' gives no ",
                           T::kTypeName, " at its root; the scene runs without it");
     return manager;
+}
+
+/// The log's name for the first part, in the order of the parameters, that an attempt needs and
+/// the scene lacks; nullptr when every part is there. A new requirement is added here alone.
+const char* FindMissingPart(const MainGameUpdateManager* update,
+                            const MainGameObjectManager* objects,
+                            const MainGameUIManager* ui,
+                            const MainGameCameraManager* cameras) {
+    if (!update) return "m_updateManager";
+    if (!objects) return "the world builder";
+    if (!ui) return "the UI root";
+    if (!cameras) return "the camera switcher";
+    return nullptr;
 }
 
 /// The consent gate; a shared definition that cannot be loaded agrees to nothing.
@@ -80,12 +93,8 @@
     MainGameObjectManager* objects = m_objectManager.get();
     MainGameUIManager* ui = m_uiManager.get();
     MainGameCameraManager* cameras = m_cameraManager.get();
-    if (!update || !objects || !ui || !cameras) {
-        engine::Log::Line("MainGameSequence: the scene lacks ",
-                          !update    ? "m_updateManager"
-                          : !objects ? "the world builder"
-                          : !ui      ? "the UI root"
-                                     : "the camera switcher",
+    if (const char* missing = FindMissingPart(update, objects, ui, cameras)) {
+        engine::Log::Line("MainGameSequence: the scene lacks ", missing,
                           " (see the lines above); no attempt can be played");
         SetEnabled(false);
         return;
